The conversion tests say too little about the block formats. In the small-image test only DXT1 is compared with its decoder, and the DXT5 check holds half a block, so the DXT3 decoder would satisfy it too. I want tests that fail if a block format goes to the wrong decoder or loses its own colour and alpha rules, through both conversion calls. They should also cover data that ends early or runs over, the exact size where the half-the-blocks rule begins, an odd block count, and undersized caller buffers. The library's behaviour stays as it is.

The small-image test for block formats makes two claims. A 4 x 4 Dxt1 texture must equal what decompress_dxt1 returns for the same bytes, and an 8 x 4 Dxt5 texture over those same bytes must be entirely zero. The first claim is a good one. The second is much weaker than it looks.

The data in that test is a single colour_block, which is 8 bytes. A DXT5 block is 16 bytes, so the decoder finds no complete block and leaves every pixel transparent black. The DXT3 decoder also works on 16-byte blocks and would leave the same 128 zero bytes. The check therefore proves that missing blocks are transparent, but it does not tell whether Dxt5 reaches the DXT5 decoder or the DXT3 one, and Dxt3 does not occur in that test at all.

The table of textures for the caller's-buffer conversion has rows for Dxt1, Dxt3 and Dxt5. They probably compare to_rgba8_into with the vector conversion of the same texture. If so, a wrong choice of decoder shared by both calls would agree with itself and go unnoticed. What is missing is an expectation that comes from outside Texture.

I want that expectation in two forms. One is a row of pixels worked out by hand for each format, so that the test does not lean on the decoders being right. The other is a direct comparison with the matching decompress function on a less tidy image, which covers cases that would be tedious to write out. The hand-worked row catches a swap by itself, and the comparison extends this to partial blocks and uneven data lengths.

For the hand-worked row I choose a block on which the three formats cannot agree. The first endpoint is pure blue, 0x001F, and the second is pure red, 0xF800, so c0 is below c1. The index byte 0xE4 gives the four pixels of a row the indices 0, 1, 2 and 3. With c0 not above c1, DXT1 uses the average and then transparent black, while DXT3 and DXT5 always interpolate four colours.

Under DXT1 that row is blue, red, (127, 0, 127) and (0, 0, 0, 0), because (0 + 255) / 2 truncates to 127. Under DXT3 and DXT5 the third and fourth colours are (85, 0, 170) and (170, 0, 85). The colours alone thus separate DXT1 from the other two, and the alpha half has to separate DXT3 from DXT5.

For DXT3 I use the 4-bit values 0, 5, 10 and 15, which become 0, 85, 170 and 255 when multiplied by 17. For DXT5 I use the endpoints 40 and 200 with the indices 0, 1, 6 and 7. Since 40 is not above 200, indices 6 and 7 mean 0 and 255, so the row's alphas are 40, 200, 0 and 255. I deliberately avoid interpolated DXT5 alphas: their rounding belongs to the decoder's own tests, and this file only needs to know that the right rules are applied.

A swap is then easy to see. The first two DXT3 alpha bytes are 0x50 and 0xFA, and a DXT5 decoder would read them as endpoints 80 and 250 with all indices zero in the rest, giving alpha 80 across the row instead of 0, 85, 170 and 255. With today's 8 x 4 Dxt5 check, the same swap gives 128 zeros either way and passes. I run the hand-worked row through to_rgba8 and to_rgba8_into, so neither call depends on the other for its expected value.

For the comparison with the decoders I use a 6 x 5 image. It needs 2 x 2 blocks, and the last block contributes only two pixels of its top row. I try the exact four blocks, the same data one byte short, and the same data with three surplus bytes. The final pixel has colour index 1, and its alpha is 255, 85 or 200 depending on the format, so its alpha byte is zero only when the last block is incomplete. That gives each length a check that does not rely on the decoder call.

The refusal of large images with too little data needs attention at its edges as well. The case that follows the huge image in that test is 136 x 128, which needs 1088 blocks. That is some way past the 1024 blocks below which data is not checked, and it is an even number. An off-by-one at the threshold, or a half rounded down instead of up, would not show in a case like that.

So I pin 128 x 128 over no data, which is exactly 1024 blocks and must convert to zeros, and 129 x 128, where one extra column starts a 33rd block in each row and brings the count to 1056. For the rounding I take 132 x 132, which needs 33 x 33 = 1089 blocks. Half of that is 544.5, so 545 complete blocks are accepted, and data one byte shorter holds 544 and is refused. All three formats go through this, because their block sizes differ, and may_convert is checked beside the conversion, since callers use it to decide whether to allocate.

For the caller's buffer two things matter. Pixels of missing blocks have to be written as zeros rather than skipped, because a reused buffer would otherwise show the previous image. I add textures that hold four of the six blocks a 9 x 6 image needs, one for each format, to the existing table, where they go through the same checks as the other rows. The failure table also gains a DXT3 case with a pitch of 15 for 16-byte rows, and a DXT5 case with 63 bytes where a 4 x 4 image needs 64. Both must report variant 7, the index that the table already expects for the DXT case that is wider than any buffer.

I considered simply adding Dxt3 and Dxt5 lines to the small-image test with decompress_dxt3 and decompress_dxt5. That would be shorter, but with the present data, which holds no complete 16-byte block, both sides would be zeros. The input has to change, and once a proper sample block exists it makes sense to share it. I therefore put it in a small helper in the anonymous namespace, next to one that calls the decoder for a given format.

The existing checks all stay as they are, including the half-block Dxt5 one, which is still a fair statement about missing data. Nothing outside the tests has to change. The block builders dxt3_alpha, dxt5_alpha and rgb565 already exist in the test support header beside colour_block, so they only need using declarations here. The largest image that is really converted in the new cases is 132 x 132, so the tests stay cheap.

@@ -18,9 +18,12 @@
 using namespace vantrel::dat;
 using vantrel::test::colour_block;
 using vantrel::test::context_messages;
+using vantrel::test::dxt3_alpha;
+using vantrel::test::dxt5_alpha;
 using vantrel::test::encode;
 using vantrel::test::expect_every_prefix_fails;
 using vantrel::test::make_texture;
+using vantrel::test::rgb565;
 using vantrel::test::same_colour_index;
 using Kind = PixelFormatKind;
 using Err = TextureDecodeError;
@@ -51,6 +54,37 @@
   int calls = 0;
   std::uint32_t asked = 0;
   return t.to_rgba8(PaletteLookup{std::move(palette), &calls, &asked});
+}
+
+constexpr Kind block_formats[] = {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5};
+
+// count copies of one block of a block format. Every row has colour indices 0 to 3 over c0 blue and
+// c1 red. The alpha half, where the format has one, gives the top row 0, 85, 170, 255 (DXT3) or
+// 40, 200, 0, 255 (DXT5), so no two formats decode that row alike.
+Bytes sample_blocks(Kind kind, std::size_t count) {
+  Bytes block;
+  if (kind == Kind::Dxt3) {
+    const std::uint8_t alpha4[16] = {0, 5, 10, 15};  // each is widened by x 17
+    const auto alpha = dxt3_alpha(alpha4);
+    block.insert(block.end(), alpha.begin(), alpha.end());
+  } else if (kind == Kind::Dxt5) {
+    // With a0 <= a1 the indices 6 and 7 stand for 0 and 255.
+    const auto alpha = dxt5_alpha(40, 200, 0u | 1u << 3 | 6u << 6 | 7u << 9);
+    block.insert(block.end(), alpha.begin(), alpha.end());
+  }
+  const auto colour = colour_block(rgb565(0, 0, 31), rgb565(31, 0, 0), 0xE4E4E4E4);
+  block.insert(block.end(), colour.begin(), colour.end());
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// What the decoder of a block format returns when called directly.
+Bytes decode_blocks(Kind kind, const Bytes& data, std::uint32_t width, std::uint32_t height) {
+  const auto decode = kind == Kind::Dxt1   ? decompress_dxt1
+                      : kind == Kind::Dxt3 ? decompress_dxt3
+                                           : decompress_dxt5;
+  return decode(data, width, height).value();
 }
 
 // Records a test failure if a conversion consults the palette when it should not.
@@ -225,6 +259,28 @@
   }
 }
 
+TEST(TextureToRgba8, EachBlockFormatKeepsItsOwnColourAndAlphaRules) {
+  struct Case {
+    Kind format;
+    Bytes want;
+  };
+  // c0 is below c1, so DXT1 has the average as its third colour and transparent black as its
+  // fourth; DXT3 and DXT5 still interpolate in thirds and take alpha from their own half.
+  const Case cases[] = {
+      {Kind::Dxt1, {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}},
+      {Kind::Dxt3, {0, 0, 255, 0, 255, 0, 0, 85, 85, 0, 170, 170, 170, 0, 85, 255}},
+      {Kind::Dxt5, {0, 0, 255, 40, 255, 0, 0, 200, 85, 0, 170, 0, 170, 0, 85, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.format));
+    const Texture t = make_texture(c.format, 4, 1, sample_blocks(c.format, 1));
+    EXPECT_EQ(t.to_rgba8(never_called).value(), c.want);
+    Bytes buffer(4 * 4, 0xCD);
+    ASSERT_TRUE(t.to_rgba8_into(never_called, buffer, 4 * 4).has_value());
+    EXPECT_EQ(buffer, c.want);
+  }
+}
+
 TEST(TextureToRgba8, PixelsKeepStoredOrder) {
   const Texture t = make_texture(Kind::A8, 2, 2, {1, 2, 3, 4});
   // Output is row-major in stored order, one RGBA quad per source byte.
@@ -325,6 +381,22 @@
             decompress_dxt1(data, 4, 4).value());
   // Missing blocks are transparent black.
   EXPECT_EQ(make_texture(Kind::Dxt5, 8, 4, data).to_rgba8(never_called).value(), Bytes(8 * 4 * 4, 0));
+
+  // 6 x 5 needs 2 x 2 blocks; the last one shows only two pixels of its top row.
+  for (const Kind kind : block_formats) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const Bytes four = sample_blocks(kind, 4);
+    // Exact data, a last block one byte short, and surplus bytes.
+    for (const std::size_t size : {four.size(), four.size() - 1, four.size() + 3}) {
+      SCOPED_TRACE(size);
+      Bytes sized = four;
+      sized.resize(size, 0xEE);
+      const Bytes image = make_texture(kind, 6, 5, sized).to_rgba8(never_called).value();
+      EXPECT_EQ(image, decode_blocks(kind, sized, 6, 5));
+      // The last pixel has a non-zero alpha in every format, unless its block is incomplete.
+      EXPECT_EQ(image.back() == 0, size < four.size());
+    }
+  }
 }
 
 TEST(TextureToRgba8, BlockDataCoveringLessThanHalfOfALargeImageIsRefused) {
@@ -341,6 +413,31 @@
   Bytes none;
   // With an empty output buffer, the buffer check is reported rather than the block shortfall.
   EXPECT_TRUE(huge.to_rgba8_into(never_called, none, 16384 * 4).error().is<Err::OutputBufferTooSmall>());
+
+  for (const Kind kind : block_formats) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    // 128 x 128 is 1024 blocks, the most that convert without any data.
+    const Texture unchecked = make_texture(kind, 128, 128, {});
+    EXPECT_TRUE(unchecked.may_convert());
+    EXPECT_EQ(unchecked.to_rgba8(never_called).value(), Bytes(128 * 128 * 4, 0));
+    // One more column starts a 33rd block in each row.
+    const Texture wider = make_texture(kind, 129, 128, {});
+    EXPECT_FALSE(wider.may_convert());
+    const auto over = wider.to_rgba8(never_called);
+    ASSERT_TRUE(over.error().is<Err::TooFewBlocks>());
+    EXPECT_EQ(over.error().get_if<Err::TooFewBlocks>()->blocks_needed, 33u * 32u);
+
+    // 132 x 132 needs 33 x 33 = 1089 blocks, an odd number: half is rounded up to 545.
+    const std::size_t enough = 545 * (kind == Kind::Dxt1 ? 8 : 16);
+    const Texture covered = make_texture(kind, 132, 132, Bytes(enough));
+    EXPECT_TRUE(covered.may_convert());
+    EXPECT_TRUE(covered.to_rgba8(never_called).has_value());
+    const Texture uncovered = make_texture(kind, 132, 132, Bytes(enough - 1));
+    EXPECT_FALSE(uncovered.may_convert());
+    const auto under = uncovered.to_rgba8(never_called);
+    ASSERT_TRUE(under.error().is<Err::TooFewBlocks>());
+    EXPECT_EQ(under.error().get_if<Err::TooFewBlocks>()->blocks_held, 544u);
+  }
 
   // 136 x 128 needs 34 x 32 = 1088 blocks: 544 decode (the rest transparent), 543 do not.
   const std::size_t needed = 34 * 32;
@@ -410,6 +507,10 @@
       make_texture(Kind::Dxt1, 9, 6, dxt),
       make_texture(Kind::Dxt3, 9, 5, dxt),
       make_texture(Kind::Dxt5, 7, 7, dxt),
+      // Four of the six blocks: the pixels of the missing two are written too, as zeros.
+      make_texture(Kind::Dxt1, 9, 6, sample_blocks(Kind::Dxt1, 4)),
+      make_texture(Kind::Dxt3, 9, 6, sample_blocks(Kind::Dxt3, 4)),
+      make_texture(Kind::Dxt5, 9, 6, sample_blocks(Kind::Dxt5, 4)),
   };
   for (const Texture& t : textures) {
     SCOPED_TRACE(t.format_raw);
@@ -447,6 +548,8 @@
       {"rows narrower than the image", make_texture(Kind::A8, 2, 2, Bytes(4)), 64, 7, 7},
       {"buffer one byte short", make_texture(Kind::A8, 2, 2, Bytes(4)), 10 + 8 - 1, 10, 7},  // (h-1) x pitch + w x 4
       {"DXT wider than any buffer", make_texture(Kind::Dxt1, -1, 1, {}), 64, 64, 7},
+      {"DXT3 rows narrower than the image", make_texture(Kind::Dxt3, 4, 4, sample_blocks(Kind::Dxt3, 1)), 64, 15, 7},
+      {"DXT5 buffer one byte short", make_texture(Kind::Dxt5, 4, 4, sample_blocks(Kind::Dxt5, 1)), 63, 16, 7},
       {"data checked before the buffer", make_texture(Kind::A8, 2, 2, Bytes(3)), 0, 0, 2},
       {"index found before writing", make_texture(Kind::P8, 2, 1, {1, 2}, 1), 64, 8, 5},
   };
